Loops that count down and tests that put the constant first are slower than their mirror images. A Number step such as n + 1 or n < 10 on positive whole Numbers below 10^14 is worked inline on the digit bytes. By contrast, n - 1 goes to NumSub, and 1 + n or 10 > n to NumAdd or NumCompare, even for the same small values. Give subtraction, and steps with one such constant on the left, the same inline treatment. Results must keep exactly the bytes the general routines write, including zero and negative differences, and RunUseNumberSteps(FALSE) must switch the new cases off too.

The inline treatment of short Numbers is chosen in WithKinds, once per step, after the gets and puts are folded. It asks whether the step is a sum or a comparison and whether operand a is something other than a constant. If both hold, and a constant b has the short form, the step gets a FastSumOf or FastCompareOf handler. Every other arithmetic or comparison step gets a handler that calls NumAdd, NumSub, NumMul or NumCompare.

Two common shapes fall outside that test for no arithmetic reason. A subtraction is recognised only further down, by the line that compares s.fast with FastArithmetic<NumSub>, so n - 1 always calls NumSub. The condition ka != 1 also rejects 1 + n and 10 > n, although UnitsWord can read the constant on the left as easily as one on the right.

The digit words already suit subtraction. UnitsWord yields base-100 digits, one per byte, with the units in the low byte. If x is not below y, the binary difference x - y borrows between bytes exactly where the decimal one does, but each borrow brings 256 instead of 100. A byte that borrowed therefore holds 156 too many and lies between 156 and 255, while one that did not lies between 0 and 99. Bit 7 separates the two cases.

This is the same correction PutUnitsSum makes today after adding 156 to each digit byte: it takes 156 off the bytes whose top bit is set. I move that expression into a small constexpr function, BelowHundred, which both the sum and the difference use. Because it is constexpr, two static_asserts can hold a carry and a borrow chain at compile time.

The second half of PutUnitsSum, which finds the top digit, drops trailing zeros and writes the count and exponent, depends only on the digits. I split it out as PutUnits with the sign passed in as the base of byte 1. The description of the byte form in number.h gives bit 7 to the sign and the exponent plus 64 to the other bits, so the base is 0xC0 for a positive value and 0x40 for a negative one. The digits are the magnitude in both cases.

Zero needs its own branch. PutUnits counts leading zeros with __builtin_clzll, which is undefined for 0, and a sum of two short words can never be 0, while a difference can. When x equals y, I copy the Number 0 that Truth(false) already gives, which is the documented zero: count 1 and byte 1 equal to 0x80.

Take n = 100 and the step n - 1. The operand bytes are 2, 0xC2, 1 and the word is 0x0100. Today the step calls NumSub, which gives 99. In the new form x - y is 0x00FF, BelowHundred turns it into 0x0063, and PutUnits writes 2, 0xC1, 99 followed by zeros. That is the canonical form of 99, so the bytes agree.

For a negative result, take 3 - n with n = 5. The constant is on the left, so its word, 3, is read during folding and kept in s.word. At run time y is 5 and x is below y, so the difference is taken the other way round and gives the digit 2. PutUnits then writes 2, 0x41, 2, which is -2. Under the present code this step calls NumSub for the same value.

To allow a constant on either side, I give operand a the kind 3 that b already has. The operand reading moves into one helper, WordsOfKinds, which the arithmetic and the comparison share. It works out both operand addresses first, a before b, so a scope without a block still raises its error before anything is written. It also keeps the trick of reading n once in n + n, which now serves n - n and n = n as well.

I considered swapping the operands when the constant comes first. That works for a sum, but a comparison would then need its truth bits mirrored, and a subtraction cannot be swapped at all. A fourth kind treats all three operations alike and leaves the step's operands as the folding made them.

RunStep has room for one word only, so a step with two constants must not claim two short ones. WithKinds reads a constant's word only when the other operand is not a constant, and such a step stays with the general handlers, as it does now. The handler tables make this explicit: combinations that have no short form hold a null pointer, and WithKinds goes on to the general choice when it receives one. The present sum and comparison tables instantiate handlers for kind 1 that their caller never asks for, and those go away.

FastSumOf becomes FastShortOf, with two template arguments: the general routine and the function that writes the short result. Passing both as constants lets the compiler call them directly, so the sum should cost what it costs now. When either operand has no word, such as null, zero, a fraction or a negative value, the step goes to a separate noinline function that runs FastArithmeticOf. I also make OperandOfKind treat kind 3 as a constant in the block, so the fallback needs no translation of kinds.

The switch needs no new code. The new cases sit behind the same g_numberSteps test in WithKinds as the old ones, so RunUseNumberSteps(FALSE) sends them to NumSub, NumAdd and NumCompare too. The comment in eval.h that speaks of sums and comparisons, and of a constant b, becomes a little narrow, but nothing declared there has to change.

The tests worth having run the same statements with the short steps on and off and compare all 13 bytes. They should cover n - 1 across 100 and 10000, where borrows run through one and two digits, n - n, a result below zero, a result with trailing zero digits such as 300 - 100, and a null operand. For the left constant, 1 + n, 100 - n and 10 > n are enough, each with n below, equal to and above the constant. RunShortSum and RunShortCompare keep their behaviour, so the existing checks on them should hold as they are.

@@ -394,7 +394,7 @@
 // a constant (1) or a folded variable (2); with a folded put or without.
 template <int K>
 FDX_HOT BYTE* OperandOfKind(const BYTE* block, WORD at, BYTE reg) {
-  if (K == 1) return const_cast<BYTE*>(block) + at;
+  if (K == 1 || K == 3) return const_cast<BYTE*>(block) + at;   // 3: a short constant, see below
   if (K == 2) return ScopeVariable(reg, at);
   return g_runWalk.frame + at;
 }
@@ -413,9 +413,9 @@
 }
 
 // Counters, totals and loop bounds are mostly positive whole Numbers of a few digits. For those
-// the sum and the comparison work straight on the digit bytes, inline; any other pair goes to
-// NumAdd or NumCompare, which give the same result for these (RunShortSum's test holds them to
-// it over every form).
+// the sum, the difference and the comparison work straight on the digit bytes, inline; any other
+// pair goes to NumAdd, NumSub or NumCompare, which give the same result for these (RunShortSum's
+// test holds the sum and the comparison to it over every form).
 //
 // A positive whole Number below 10^14 whose digits the count takes in (the bytes after the count
 // are ignored, as NumAdd ignores them): its base-100 digits, units in the low byte. FALSE for
@@ -432,19 +432,41 @@
   return true;
 }
 
-// The sum of two such words written as NumAdd writes it.
-FDX_HOT void PutUnitsSum(BYTE* r, uint64_t x, uint64_t y) {
-  // 156 more on each of the seven digit bytes: a byte whose digits reach 100 carries into the
-  // next and keeps their sum less 100 (0-99), the others hold 156-255 and give the 156 back.
-  uint64_t t = x + y + 0x009C9C9C9C9C9C9CULL;
-  uint64_t d = t - ((t >> 7) & 0x0001010101010101ULL) * 156;
+// Takes 156 (256 less 100) off each of the seven digit bytes that holds 156-255; the bytes that
+// hold a digit (0-99) stay.
+constexpr uint64_t BelowHundred(uint64_t t) { return t - ((t >> 7) & 0x0001010101010101ULL) * 156; }
+static_assert(BelowHundred(0x63 + 0x01 + 0x009C9C9C9C9C9C9CULL) == 0x0100, "99 + 1 = 100");
+static_assert(BelowHundred(0x010000 - 0x01) == 0x6363, "10000 - 1 = 9999");
+
+// The digits d (not 0), units in the low byte, written as NumAdd and NumSub write them; base is
+// byte 1 for the exponent 0: 0xC0 for a positive value, 0x40 for a negative one.
+FDX_HOT void PutUnits(BYTE* r, uint64_t d, BYTE base) {
   int top = 8 - (__builtin_clzll(d) >> 3);   // the digits before the point, 1-8 (d is not 0)
   int zeros = __builtin_ctzll(d) >> 3;       // the trailing zero digits, dropped
   uint64_t digits = __builtin_bswap64(d << (8 * (8 - top)));
   memset(r + 5, 0, 8);
   memcpy(r + 2, &digits, 8);
   r[0] = (BYTE)(1 + top - zeros);
-  r[1] = (BYTE)(0xC0 + top);
+  r[1] = (BYTE)(base + top);
+}
+
+// The sum of two such words written as NumAdd writes it.
+FDX_HOT void PutUnitsSum(BYTE* r, uint64_t x, uint64_t y) {
+  // 156 more on each of the seven digit bytes: a byte whose digits reach 100 carries into the
+  // next and keeps their sum less 100 (0-99), the others hold 156-255 and give the 156 back.
+  PutUnits(r, BelowHundred(x + y + 0x009C9C9C9C9C9C9CULL), 0xC0);
+}
+
+// The difference x - y of two such words written as NumSub writes it.
+FDX_HOT void PutUnitsDifference(BYTE* r, uint64_t x, uint64_t y) {
+  if (x == y) {
+    memcpy(r, Truth(false), NUM_SIZE);   // the Number 0
+    return;
+  }
+  // The smaller from the larger: a byte that borrows from the next gets 256 where its digit
+  // needs 100, holds 156-255 and gives the 156 back.
+  bool negative = x < y;
+  PutUnits(r, BelowHundred(negative ? y - x : x - y), (BYTE)(negative ? 0x40 : 0xC0));
 }
 
 bool ShortSum(BYTE* r, const BYTE* a, const BYTE* b) {
@@ -455,47 +477,42 @@
 }
 
 // The short forms' steps: operand kinds as above, and 3 for a constant whose word the folding
-// read (RunStep::word). What the short way leaves goes to the general step, out of line.
-template <int KA, int KB, bool Put>
-__attribute__((noinline)) void SumOther(const RunStep& s, const BYTE* block) {
-  FastArithmeticOf<NumAdd, KA, KB == 3 ? 1 : KB, Put>(s, block);
-}
-template <int KA, int KB, bool Put>
-void FastSumOf(const RunStep& s, const BYTE* block) {
+// read (RunStep::word, so one operand at most). What the short way leaves goes to the general
+// step, out of line.
+//
+// The words of both operands; false when one of them has none.
+template <int KA, int KB>
+FDX_HOT bool WordsOfKinds(const RunStep& s, const BYTE* block, uint64_t* x, uint64_t* y) {
   const BYTE* a = OperandOfKind<KA>(block, s.a, s.scopeA);
+  const BYTE* b = OperandOfKind<KB>(block, s.b, s.scopeB);
+  if (KA == 3) *x = s.word;
+  else if (!UnitsWord(a, x)) return false;
+  if (KB == 3) *y = s.word;
+  else if (KA != 3 && b == a) *y = *x;   // a variable with itself (n + n) is read once
+  else if (!UnitsWord(b, y)) return false;
+  return true;
+}
+// F is the general routine, P writes its result for two words.
+template <BOOL (*F)(BYTE*, const BYTE*, const BYTE*), int KA, int KB, bool Put>
+__attribute__((noinline)) void ArithmeticOther(const RunStep& s, const BYTE* block) {
+  FastArithmeticOf<F, KA, KB, Put>(s, block);
+}
+template <BOOL (*F)(BYTE*, const BYTE*, const BYTE*), void (*P)(BYTE*, uint64_t, uint64_t), int KA, int KB, bool Put>
+void FastShortOf(const RunStep& s, const BYTE* block) {
   uint64_t x, y;
-  if (KB == 3) {
-    if (UnitsWord(a, &x)) {
-      y = s.word;
-      goto sum;
-    }
-  } else {
-    // A variable added to itself (n + n) is read once.
-    const BYTE* b = OperandOfKind<KB>(block, s.b, s.scopeB);
-    if (UnitsWord(a, &x) && (b == a ? (y = x, true) : UnitsWord(b, &y))) goto sum;
-  }
-  SumOther<KA, KB, Put>(s, block);
-  return;
-sum:
+  if (!WordsOfKinds<KA, KB>(s, block, &x, &y)) return ArithmeticOther<F, KA, KB, Put>(s, block);
   BYTE* r = g_runWalk.frame + s.result;
-  PutUnitsSum(r, x, y);
+  P(r, x, y);
   if (Put) memcpy(ScopeVariable((BYTE)(s.put - 1), s.variable), r, NUM_SIZE);
 }
 template <int KA, int KB>
 __attribute__((noinline)) void CompareOther(const RunStep& s, const BYTE* block) {
-  FastCompareNumberOf<KA, KB == 3 ? 1 : KB>(s, block);
+  FastCompareNumberOf<KA, KB>(s, block);
 }
 template <int KA, int KB>
 void FastCompareOf(const RunStep& s, const BYTE* block) {
-  const BYTE* a = OperandOfKind<KA>(block, s.a, s.scopeA);
   uint64_t x, y;
-  if (KB == 3) {
-    if (!UnitsWord(a, &x)) return CompareOther<KA, KB>(s, block);
-    y = s.word;
-  } else {
-    const BYTE* b = OperandOfKind<KB>(block, s.b, s.scopeB);
-    if (!UnitsWord(a, &x) || !UnitsWord(b, &y)) return CompareOther<KA, KB>(s, block);
-  }
+  if (!WordsOfKinds<KA, KB>(s, block, &x, &y)) return CompareOther<KA, KB>(s, block);
   int bit = x < y ? 0 : x == y ? 1 : 2;
   memcpy(g_runWalk.frame + s.result, Truth((s.truths >> bit) & 1), NUM_SIZE);
 }
@@ -511,22 +528,26 @@
 #undef FDX_KINDS
   return table[ka][kb][put ? 1 : 0];
 }
-// Kind 3 for b: a constant of the short form.
-RunFastHandler SumOfKinds(int ka, int kb, bool put) {
-#define FDX_KINDS(A, B) {FastSumOf<A, B, false>, FastSumOf<A, B, true>}
-  static const RunFastHandler table[3][4][2] = {
-      {FDX_KINDS(0, 0), FDX_KINDS(0, 1), FDX_KINDS(0, 2), FDX_KINDS(0, 3)},
-      {FDX_KINDS(1, 0), FDX_KINDS(1, 1), FDX_KINDS(1, 2), FDX_KINDS(1, 3)},
-      {FDX_KINDS(2, 0), FDX_KINDS(2, 1), FDX_KINDS(2, 2), FDX_KINDS(2, 3)},
+// The short forms by kinds, 3 a constant of the short form; 0 for the kinds without one: a
+// constant of another form (1), and two constants.
+template <BOOL (*F)(BYTE*, const BYTE*, const BYTE*), void (*P)(BYTE*, uint64_t, uint64_t)>
+RunFastHandler ShortOfKinds(int ka, int kb, bool put) {
+#define FDX_KINDS(A, B) {FastShortOf<F, P, A, B, false>, FastShortOf<F, P, A, B, true>}
+  static const RunFastHandler table[4][4][2] = {
+      {FDX_KINDS(0, 0), {}, FDX_KINDS(0, 2), FDX_KINDS(0, 3)},
+      {},
+      {FDX_KINDS(2, 0), {}, FDX_KINDS(2, 2), FDX_KINDS(2, 3)},
+      {FDX_KINDS(3, 0), {}, FDX_KINDS(3, 2), {}},
   };
 #undef FDX_KINDS
   return table[ka][kb][put ? 1 : 0];
 }
 RunFastHandler ShortCompareOfKinds(int ka, int kb) {
-  static const RunFastHandler table[3][4] = {
-      {FastCompareOf<0, 0>, FastCompareOf<0, 1>, FastCompareOf<0, 2>, FastCompareOf<0, 3>},
-      {FastCompareOf<1, 0>, FastCompareOf<1, 1>, FastCompareOf<1, 2>, FastCompareOf<1, 3>},
-      {FastCompareOf<2, 0>, FastCompareOf<2, 1>, FastCompareOf<2, 2>, FastCompareOf<2, 3>},
+  static const RunFastHandler table[4][4] = {
+      {FastCompareOf<0, 0>, nullptr, FastCompareOf<0, 2>, FastCompareOf<0, 3>},
+      {},
+      {FastCompareOf<2, 0>, nullptr, FastCompareOf<2, 2>, FastCompareOf<2, 3>},
+      {FastCompareOf<3, 0>, nullptr, FastCompareOf<3, 2>, nullptr},
   };
   return table[ka][kb];
 }
@@ -543,18 +564,24 @@
   if ((s.constants >> bit) & 1) return 1;
   return (s.constants >> (bit + 2)) & 1 ? 2 : 0;
 }
-// The handler of fixed kinds for a folded arithmetic or comparison step. A sum or comparison
-// with a constant b takes the short way only when the constant has the short form (its word
-// read here, once); one with a constant a keeps the general step.
+// The handler of fixed kinds for a folded arithmetic or comparison step. A sum, difference or
+// comparison with one constant, on either side, takes the short way only when the constant has
+// the short form (its word read here, once); one of two constants keeps the general step.
 RunFastHandler WithKinds(RunStep& s, const BYTE* block) {
   int ka = OperandKind(s, 0), kb = OperandKind(s, 1);
-  bool sum = s.fast == FastArithmetic<NumAdd>, compare = s.fast == FastCompareNumber;
-  if (g_numberSteps && (sum || compare) && ka != 1) {
-    if (kb == 1 && UnitsWord(block + s.b, &s.word)) kb = 3;
-    if (kb != 1) return sum ? SumOfKinds(ka, kb, s.put != 0) : ShortCompareOfKinds(ka, kb);
+  bool sum = s.fast == FastArithmetic<NumAdd>, difference = s.fast == FastArithmetic<NumSub>;
+  bool compare = s.fast == FastCompareNumber;
+  if (g_numberSteps && (sum || difference || compare)) {
+    int shortA = ka, shortB = kb;
+    if (ka == 1 && kb != 1 && UnitsWord(block + s.a, &s.word)) shortA = 3;
+    if (kb == 1 && ka != 1 && UnitsWord(block + s.b, &s.word)) shortB = 3;
+    RunFastHandler fast = sum ? ShortOfKinds<NumAdd, PutUnitsSum>(shortA, shortB, s.put != 0)
+                          : difference ? ShortOfKinds<NumSub, PutUnitsDifference>(shortA, shortB, s.put != 0)
+                                       : ShortCompareOfKinds(shortA, shortB);
+    if (fast) return fast;
   }
   if (sum) return ArithmeticOfKinds<NumAdd>(ka, kb, s.put != 0);
-  if (s.fast == FastArithmetic<NumSub>) return ArithmeticOfKinds<NumSub>(ka, kb, s.put != 0);
+  if (difference) return ArithmeticOfKinds<NumSub>(ka, kb, s.put != 0);
   if (s.fast == FastArithmetic<NumMul>) return ArithmeticOfKinds<NumMul>(ka, kb, s.put != 0);
   if (compare) return CompareOfKinds(ka, kb);
   return s.fast;
